The snapshot format tests look at only a few rows of the page. Character rows 3 to 24 and their attribute rows are never compared, so text that mixes up rows in the middle of the page still passes. The page of a default ScreenImage has no test, and the headless display test hands the same page to each of its snapshots. We want the tests to compare the whole page, filled and blank, and to show that a snapshot contains the page handed to it. The snapshot text is what a headless run leaves behind, so a misplaced cell must fail a test.

The format test splits the result of FormatSnapshot into lines and compares a handful of them by index. Index 0 is the header, 1, 2 and 25 are character rows, 26 is the divider, and 27, 28 and 51 are attribute rows. The line count is asserted to be 52, so the other rows must exist, but nothing looks at their contents. That leaves rows 3 to 24 unchecked in both halves of the text.

Comparing the missing rows of the existing image would help only partly. SmallImage fills the page with blanks of attribute 0x02 and then changes a few cells in rows 1, 2 and 25. Rows 3 to 24 are therefore identical to one another. If the formatter exchanged rows 3 and 4, a comparison of all 25 rows of that image would still succeed.

So I need two things: a comparison of all rows for the image that exists, and a second image in which a misplaced row cannot hide. The first catches stray output in the quiet part of the page. The second catches a wrong position.

For the second image I number the cells from 0 in reading order and take that number modulo 89. The step selects a printable character, beginning with '!', and its last digit selects one of the ten attribute bytes that have a code. Because 80 columns are 9 short of 89 steps, each row starts 9 steps earlier in the cycle than the row above it, and no two of the 25 rows are alike in characters or in attributes.

The modulus matters. With a step taken modulo 10 alone, each row of 80 would start on the same digit and all attribute rows would be equal. With 89, the break in the digit sequence falls at a different column from row to row, which tells apart even rows that begin with the same digit. The highest character is '!' plus 88, which is 'y', so the pattern stays inside printable ASCII, where code page 437 and the UTF-8 output agree.

A concrete cell shows the difference. At row 13, column 41, SmallImage has a blank with attribute 0x02, just like its neighbours, and the present test does not look at that row. In the pattern image the same cell is number 1000, which gives step 21. It holds '6' with attribute 0x0F, so character row 13 must show '6' at that column and attribute row 13 must show 1.

Row starts are just as easy to follow. Row 1 begins at step 0 with '!', row 2 at step 80 with 'q', and row 3 at step 71 with 'h'. If rows 2 and 3 changed places, the new comparison would fail at the first column of both and print the row number. The present checks would notice the swap only because row 2 of SmallImage says OK, and they would miss the same swap one row further down.

The bare indexes are awkward as soon as more tests need both halves of the text. I prefer to take the text apart once, into a header, 25 character rows, a divider and 25 attribute rows, where screen row n sits at index n - 1. The offsets 26 and 27 then stand in a single place. Lines remains the splitter underneath, and the two cursor checks can keep using it, since they need only the first line.

The checks on the final newline and on the 52 lines move into that helper, so each text that goes through it gets them. A fatal ASSERT_EQ cannot be used in a function that returns a value, so the helper uses non-fatal expectations and then resizes the list to 52. A short text still fails the test, and its missing rows read as empty strings instead of causing an access past the end. An empty text is tested for before back() is called.

The table test needs the ten coded bytes, and so does the pattern image. I move them into one constant whose order is the order of the codes, from 0x02 as 0 to 0x89 as 9. The three bytes without a code, 0x00, 0x07 and 0x8F, remain explicit in the test. At present it compares only the first 13 codes of row 1. The other 67 cells hold attribute 0, which is known to show as a question mark, so the whole row can be compared: ten digits and then 70 question marks.

A default ScreenImage deserves its own case, because it is the page before anything is drawn. Its cells are all 0 and its cursor is at 1,1 with lines 12 to 13. Character 0 shows as a blank and attribute 0 has no code, so I expect 25 rows of 80 blanks, 25 rows of 80 question marks and a header that says the cursor is visible at 1,1.

I also put the cursor of the pattern image at row 25, column 80, and format it with number 12 and 10 bells. The header checks of the format test use single digits throughout, so this is a cheap way to cover two-digit values in all four fields. The expected header is "=== screen 12 cursor 25,80 visible bells 10".

The headless display test has a related blind spot. Its snapshots all take the same image, so the expected text is the same page three times with different numbers and bell counts. A display that kept an earlier page and wrote that again would pass. Handing the pattern page to the third Snapshot call settles it, because the file must then end with FormatSnapshot of that page with number 3 and no bells. Display.h passes the image to Snapshot as a parameter, so this is the documented behaviour and not a new demand.

I considered storing a complete expected snapshot as a text file, but a reader could not see why a given character belongs at a given place, and 2000 cells would have to be maintained by hand. Computing the expected rows from the step keeps the rule short. The test and the image share the step calculation, but the position of a cell in memory comes from Put and the position in the text comes from the formatter, so a formatter that misplaces cells cannot satisfy both. All expectations follow from the character and attribute rules that the tests already state, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a screen image and the headless display that appends such texts to a
- * file. Put and SmallImage build images cell by cell; FormatSnapshot turns one into a header, 25
- * character rows, a divider and 25 attribute rows, and Lines splits that text so a test can look
- * at a single row. The display tests take FormatSnapshot's own result as the expected file
- * content, so they cover numbering, bell counts and appending, not the format.
+ * file. SmallImage has a few special cells on a plain page, PatternImage fills the page so that no
+ * two rows are alike. FormatSnapshot turns an image into a header, 25 character rows, a divider
+ * and 25 attribute rows, and SplitSnapshot takes that text apart again so a test can compare whole
+ * pages. The display tests take FormatSnapshot's own result as the expected file content, so they
+ * cover numbering, bell counts, appending and which page is written, not the format.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using test::TempDir;
+
+// The attribute bytes that have a code. A byte's place in the list is its code, from 0x02 as 0 to
+// 0x89 as 9.
+constexpr std::uint8_t kAttributes[] = {0x02, 0x0F, 0x70, 0x01, 0x09,
+                                        0x82, 0xF0, 0x81, 0x8A, 0x89};
 
 // Rows and columns count from 1, and a cell takes two bytes, character then attribute: row 2,
 // column 1 starts at byte (80 + 0) * 2 = 160.
@@ -42,6 +48,23 @@
     return image;
 }
 
+// Counts the cells in reading order, starting again after 89. A row has 80 cells, so each row
+// starts 9 steps earlier in the cycle than the one above, and no two rows are alike.
+int PatternStep(int row, int col) { return ((row - 1) * kScreenCols + (col - 1)) % 89; }
+
+// Every cell filled: the step picks a character from '!' to 'y', its last digit the attribute.
+ScreenImage PatternImage() {
+    ScreenImage image;
+    for (int row = 1; row <= kScreenRows; ++row)
+        for (int col = 1; col <= kScreenCols; ++col) {
+            int step = PatternStep(row, col);
+            Put(image, row, col, static_cast<std::uint8_t>('!' + step), kAttributes[step % 10]);
+        }
+    image.cursorRow = kScreenRows;
+    image.cursorCol = kScreenCols;
+    return image;
+}
+
 // getline drops the newlines and gives no empty entry after a final one, so a missing last newline
 // has to be looked for in the text itself.
 std::vector<std::string> Lines(const std::string& text) {
@@ -51,22 +74,43 @@
     return lines;
 }
 
+// One snapshot text taken apart; screen row n is at index n - 1 of both row lists.
+struct SnapshotParts {
+    std::string header;
+    std::vector<std::string> characters;
+    std::string divider;
+    std::vector<std::string> attributes;
+};
+
+// Also checks the last newline and the number of lines, which are the same for every page.
+SnapshotParts SplitSnapshot(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n');
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 52u);
+    lines.resize(52);  // a short text has failed above; its missing rows read as empty
+    SnapshotParts parts;
+    parts.header = lines[0];
+    parts.characters.assign(lines.begin() + 1, lines.begin() + 26);
+    parts.divider = lines[26];
+    parts.attributes.assign(lines.begin() + 27, lines.end());
+    return parts;
+}
+
 TEST(SnapshotTest, FormatShowsCharactersAttributesAndCursor) {
     ScreenImage image = SmallImage();
-    std::string text = FormatSnapshot(image, 4, 2);
-    ASSERT_EQ(text.back(), '\n');
-    auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 52u);
-    EXPECT_EQ(lines[0], "=== screen 4 cursor 2,3 visible bells 2");
-    EXPECT_EQ(lines[1], "╔═╗" + std::string(77, ' '));
-    EXPECT_EQ(lines[2], "OK" + std::string(78, ' '));
-    EXPECT_EQ(lines[25], std::string(80, ' '));
-    EXPECT_EQ(lines[26], "--- attributes");
-    // Attribute rows start at index 27 with one code a cell: 0x0F gives 1 and the 0x02 fill gives
-    // 0.
-    EXPECT_EQ(lines[27], "111" + std::string(77, '0'));
-    EXPECT_EQ(lines[28], "29" + std::string(78, '0'));
-    EXPECT_EQ(lines[51], std::string(79, '0') + "?");
+    SnapshotParts snapshot = SplitSnapshot(FormatSnapshot(image, 4, 2));
+    EXPECT_EQ(snapshot.header, "=== screen 4 cursor 2,3 visible bells 2");
+    std::vector<std::string> characters(kScreenRows, std::string(80, ' '));
+    characters[0] = "╔═╗" + std::string(77, ' ');
+    characters[1] = "OK" + std::string(78, ' ');
+    EXPECT_EQ(snapshot.characters, characters);
+    EXPECT_EQ(snapshot.divider, "--- attributes");
+    // One code a cell: 0x0F gives 1 and the 0x02 fill gives 0.
+    std::vector<std::string> attributes(kScreenRows, std::string(80, '0'));
+    attributes[0] = "111" + std::string(77, '0');
+    attributes[1] = "29" + std::string(78, '0');
+    attributes[24] = std::string(79, '0') + "?";
+    EXPECT_EQ(snapshot.attributes, attributes);
 
     image.cursorStart = 14;
     image.cursorEnd = 14;
@@ -77,13 +121,38 @@
 }
 
 TEST(SnapshotTest, EveryTableAttributeHasItsCode) {
-    const std::uint8_t bytes[] = {0x02, 0x0F, 0x70, 0x01, 0x09, 0x82, 0xF0,
-                                  0x81, 0x8A, 0x89, 0x00, 0x07, 0x8F};
     ScreenImage image;
-    for (int i = 0; i < 13; ++i) Put(image, 1, i + 1, 'x', bytes[i]);
-    // A byte's place in the list is its code, from 0x02 as 0 to 0x89 as 9; the last three have no
-    // code and show as a question mark.
-    EXPECT_EQ(Lines(FormatSnapshot(image, 1, 0))[27].substr(0, 13), "0123456789???");
+    for (int i = 0; i < 10; ++i) Put(image, 1, i + 1, 'x', kAttributes[i]);
+    Put(image, 1, 11, 'x', 0x00);
+    Put(image, 1, 12, 'x', 0x07);
+    Put(image, 1, 13, 'x', 0x8F);
+    // The last three have no code and show as a question mark, like the untouched cells after them.
+    EXPECT_EQ(SplitSnapshot(FormatSnapshot(image, 1, 0)).attributes[0],
+              "0123456789" + std::string(70, '?'));
+}
+
+TEST(SnapshotTest, EveryCellShowsInItsOwnPlace) {
+    SnapshotParts snapshot = SplitSnapshot(FormatSnapshot(PatternImage(), 12, 10));
+    EXPECT_EQ(snapshot.header, "=== screen 12 cursor 25,80 visible bells 10");
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string characters;
+        std::string attributes;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            characters += static_cast<char>('!' + PatternStep(row, col));
+            attributes += static_cast<char>('0' + PatternStep(row, col) % 10);
+        }
+        std::size_t index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(snapshot.characters[index], characters) << "row " << row;
+        EXPECT_EQ(snapshot.attributes[index], attributes) << "row " << row;
+    }
+}
+
+// The page before anything is drawn: NUL shows as blank and attribute 0 has no code.
+TEST(SnapshotTest, AnUntouchedImageIsABlankPageWithoutCodes) {
+    SnapshotParts snapshot = SplitSnapshot(FormatSnapshot(ScreenImage(), 1, 0));
+    EXPECT_EQ(snapshot.header, "=== screen 1 cursor 1,1 visible bells 0");
+    EXPECT_EQ(snapshot.characters, std::vector<std::string>(kScreenRows, std::string(80, ' ')));
+    EXPECT_EQ(snapshot.attributes, std::vector<std::string>(kScreenRows, std::string(80, '?')));
 }
 
 TEST(SnapshotTest, HeadlessDisplayAppendsNumberedSnapshotsWithTheirBells) {
@@ -98,14 +167,14 @@
         display->Snapshot(image);
         display->Bell();
         display->Snapshot(image);
-        display->Snapshot(image);
+        display->Snapshot(PatternImage());  // the page handed over is written, not an earlier one
         display->Restore();
         display->Restore();
     }
     // Numbers start at 1 and each snapshot counts the bells since the one before: 2, then 1, then
     // 0. Present and Restore add no text.
     std::string expected = "earlier run\n" + FormatSnapshot(image, 1, 2) +
-                           FormatSnapshot(image, 2, 1) + FormatSnapshot(image, 3, 0);
+                           FormatSnapshot(image, 2, 1) + FormatSnapshot(PatternImage(), 3, 0);
     EXPECT_EQ(dir.Read("screens.txt"), expected);
 }
 
